When a menu picture in these renderer tests is not the one expected, the failure gives at most a count of differing pixels, a bare "false", or a list of leading pixel values, so nobody can tell which part of the menu went wrong. A failed match between two rendered pictures should say how many pixels differ, where they lie and which colours clash. The padded-row test also ignores the visible pixels and tries just one tiny frame. It should require the same picture with and without padding, at both menu scales too. Also confirm that clearing the toast restores the untouched frame.

The tests that compare pictures answer one question, whether two frames are equal, and they answer it in three different ways. `expect_same_picture` counts unequal pixels and expects the count to be `0u`. The scrolling test and the closed-menu test hand whole `Frame` vectors to `EXPECT_EQ` and `EXPECT_NE`. The check that the toast stays at the top wraps `std::equal` in `EXPECT_TRUE`. All of them catch a wrong picture, but none of them helps to find the cause.

The count is the best of the three, and its comment explains why it exists: it avoids printing two frames of 57344 pixels. What it gives up is position. Suppose that two 256 by 224 pictures differ in one pixel at x 40, y 100. The present code sets `differ` to 1 and the failure says that 1 is not 0. A wrong pixel in the title and a wrong pixel in the last row produce exactly the same text.

Comparing the vectors directly is hardly better. GoogleTest shortens a long container after its first 32 elements, so a failed comparison of two 320 by 200 frames shows the start of row 0 in decimal, twice. If the wrong pixel lies further down, the two printed lists are identical. The `std::equal` form reports only that the expression was false.

I therefore want one comparison that does the scan once and describes what it found. `SamePicture` takes two frames and the width, and returns a `::testing::AssertionResult`. That type is already how `MatchesGoldenRgba` reports its outcome, so both kinds of picture check read alike inside `EXPECT_TRUE`. It also works under `EXPECT_FALSE`, which the checks that demand a difference need.

The failure text carries the number of differing pixels, the box around them as x and y ranges, and the first differing pixel in reading order with both colours in hexadecimal. For the single pixel above, with a blue accent in one frame and black in the other, the text becomes "differing pixels: 1, x 40 to 40, y 100 to 100; first at (40, 100): 0xFF2D7CFF and 0xFF000000". The box tells whether a whole row moved or a single glyph changed, and the hexadecimal colours match the way the other expectations in these tests write pixels.

I considered writing both frames out as PNG files on failure. That would give more to look at, but it needs an encoder and a place for the files, and the golden helper's declaration offers only a comparison against a stored picture. A text report is enough to point at the right part of the menu, and it appears directly in the test log.

The scan has a few details to get right. Pixels are visited in reading order, so the first hit fixes the top row and the latest hit fixes the bottom row, while the left and right edges need a running minimum and maximum. Frames of different sizes cannot be walked together, so the comparison reports both sizes and fails before it indexes anything. When nothing differs, the success result carries the text "no pixel differs", which is what a failing `EXPECT_FALSE` then shows.

The toast check needs only part of the picture: rows 30 and below must be unchanged. An optional `first_row` argument covers that, and the reported y values still count from the top of the frame. `SamePicture(toast, plain, 320, 30)` inspects the same pixels as the iterator arithmetic `320 * 30` does today, so the requirement is as strict as before and its failure now names the offending place.

A comparison with this much arithmetic deserves a test of its own, because a wrong box would mislead the person who reads it. I use an 8 by 4 frame with changed pixels at (5, 1) and (2, 3). They are chosen so that the first pixel in reading order is not the leftmost one. The expected box is x 2 to 5 and y 1 to 3, with the first difference at (5, 1). Starting from row 2 must leave only (2, 3). The exact message is pinned in both cases, and frames of unequal size must not pass.

The padded-row test has a gap of a different kind. It renders 30 by 20 pixels into rows of 40 and looks only at the 10 padding pixels of each row, which makes 200 pixels. The 600 visible pixels are never examined. A drawing routine that went wrong only when the row length exceeds the width, but kept its damage inside the visible columns, would pass. The missing requirement is simple: padding must not influence the picture.

To state that, I split the padded frame into its visible part and its padding. The padding must still hold `0x12345678` everywhere, as today. The visible part must equal a frame of the same size that starts from the same fill value and is rendered without padding. The starting content has to match, because the backdrop is blended over it. No status is set in this test, so the second render should not depend on the first.

One tiny frame is also a narrow sample. It exercises clipping well, but probably little of the menu fits into it. I keep it as the first case and add 320 by 200 with rows of 330 pixels, and 640 by 448 with rows of 656. The golden tests use these two sizes for scale 1 and scale 2, so both paths are drawn with padding. `SCOPED_TRACE` names the case, since the positions alone would not identify the frame.

In the closed-menu test, a comment says that empty texts remove the toast, and the pictures that follow rely on it. Nothing checks that claim directly: if a remnant of the toast stayed, it would appear in `without` and in the later frames alike. The menu is still closed at that point, so one more render must equal `plain`. I place it before the menu opens and before any status is set, so it does not use up a status frame.

The status checks keep their order and number of renders, because `status_frames` starts at 2 there and each render in that stretch matters. `SamePicture` receives each frame as an argument that is evaluated once, so the countdown still reaches 0 after two renders and the third one must equal `without`. The scrolling test likewise still demands a difference after `b.ui->item` moves to 10. The only new headers are `<algorithm>`, which `std::min` and `std::max` need and `std::fill` already calls for, and `<cstdio>` for formatting the colours.

@@ -3,6 +3,8 @@
 // of a simpler menu showing the same thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,65 @@
         out[i * 4 + 3] = static_cast<uint8_t>(f[i] >> 24);
     }
     return out;
+}
+
+// A pixel as the expectations below write it: 0xAARRGGBB.
+std::string hex_colour(uint32_t argb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(argb));
+    return buf;
+}
+
+// Compares two pictures of width w from first_row down. gtest cuts a printed vector after its
+// first pixels, so a failure here says instead how many pixels differ, the box around them (both
+// ends included) and the first one in reading order with its two colours.
+::testing::AssertionResult SamePicture(const Frame& a, const Frame& b, int w, int first_row = 0) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << a.size() << " and " << b.size() << " pixels";
+    size_t differ = 0, first = 0;
+    int left = w, right = -1, top = 0, bottom = 0;
+    for (size_t i = static_cast<size_t>(first_row) * w; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        if (differ++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    // The text of a success shows when a difference was expected.
+    if (differ == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differ << ", x " << left << " to " << right << ", y " << top
+           << " to " << bottom << "; first at (" << first % w << ", " << first / w
+           << "): " << hex_colour(a[first]) << " and " << hex_colour(b[first]);
+}
+
+TEST(RuntimeUiArgb, PictureComparisonNamesThePlace) {
+    const int w = 8, h = 4;
+    const Frame plain(static_cast<size_t>(w) * h, 0xFF000000u);
+    EXPECT_TRUE(SamePicture(plain, plain, w));
+    // One row short.
+    EXPECT_FALSE(SamePicture(plain, Frame(static_cast<size_t>(w) * 3, 0xFF000000u), w));
+
+    // (5, 1) and (2, 3): the first pixel in reading order is not the leftmost one.
+    Frame changed = plain;
+    changed[1 * w + 5] = 0xFF2D7CFFu;
+    changed[3 * w + 2] = 0xFFFFFFFFu;
+    const ::testing::AssertionResult whole = SamePicture(changed, plain, w);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 2, x 2 to 5, y 1 to 3; first at (5, 1): "
+                 "0xFF2D7CFF and 0xFF000000");
+    // From row 2 down only the second one counts, and y is still counted from the top.
+    const ::testing::AssertionResult lower = SamePicture(changed, plain, w, 2);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(),
+                 "differing pixels: 1, x 2 to 2, y 3 to 3; first at (2, 3): "
+                 "0xFFFFFFFF and 0xFF000000");
 }
 
 // Owns a host, the items and the menu made from them. The config gets a pointer to the vector's
@@ -135,12 +196,9 @@
 
 // Two menus that must draw the same picture.
 void expect_same_picture(Menu& a, Menu& b, int w, int h) {
-    // Both frames start from the same pattern. Comparing a count makes a failure print one number
-    // instead of two frames of 57344 pixels.
+    // Both frames start from the same pattern, so only what the menus drew can differ.
     const Frame fa = a.render(w, h), fb = b.render(w, h);
-    size_t differ = 0;
-    for (size_t i = 0; i < fa.size(); ++i) differ += fa[i] != fb[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(SamePicture(fa, fb, w));
 }
 
 TEST(RuntimeUiArgb, VisibleRowsFollowTheCursorToTheBottomRow) {
@@ -170,7 +228,7 @@
     // One more row down would scroll: the pictures then differ.
     b.ui->item = 10;
     const Frame fa = a.render(256, 224), fb = b.render(256, 224);
-    EXPECT_NE(fa, fb);
+    EXPECT_FALSE(SamePicture(fa, fb, 256));
 }
 
 TEST(RuntimeUiArgb, ValueTexts) {
@@ -278,15 +336,36 @@
     tarvo_runtime_ui_open(m.ui);
     tarvo_runtime_ui_enter_section(m.ui, 0);
     tarvo_runtime_ui_set_toast(m.ui, "A toast title wider than this tiny frame", "body");
-    // Rows padded to 40 pixels: the padding must keep its bytes.
-    const int w = 30, h = 20, stride = 40;
-    // Each row has 10 pixels of padding after the 30 visible ones. The row length passed below is
-    // 160 bytes, not 120.
-    Frame f(static_cast<size_t>(stride) * h, 0x12345678u);
-    tarvo_runtime_ui_render_argb8888(m.ui, f.data(), w, h, stride * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = w; x < stride; ++x)
-            ASSERT_EQ(f[static_cast<size_t>(y) * stride + x], 0x12345678u);
+    // Rows padded to stride pixels: the padding must keep its bytes, and the visible part must be
+    // the picture that is drawn without padding.
+    struct Case {
+        const char* name;
+        int w, h, stride;
+    };
+    const Case cases[] = {
+        {"a frame too small for the menu", 30, 20, 40},
+        {"scale 1", 320, 200, 330},
+        {"scale 2", 640, 448, 656},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row length is given in bytes: 40 pixels make 160, of which 120 are visible.
+        Frame f(static_cast<size_t>(c.stride) * c.h, 0x12345678u);
+        tarvo_runtime_ui_render_argb8888(m.ui, f.data(), c.w, c.h, c.stride * 4);
+        Frame visible, padding;
+        for (int y = 0; y < c.h; ++y) {
+            const auto row = f.begin() + y * c.stride;
+            visible.insert(visible.end(), row, row + c.w);
+            padding.insert(padding.end(), row + c.w, row + c.stride);
+        }
+        // In a failure here x counts from the first padding pixel of the row.
+        EXPECT_TRUE(SamePicture(padding, Frame(padding.size(), 0x12345678u), c.stride - c.w));
+
+        // The same start value, because the backdrop is blended over it.
+        Frame tight(static_cast<size_t>(c.w) * c.h, 0x12345678u);
+        tarvo_runtime_ui_render_argb8888(m.ui, tight.data(), c.w, c.h, c.w * 4);
+        EXPECT_TRUE(SamePicture(visible, tight, c.w));
+    }
 
     // Refused frames are not touched.
     Frame g(16, 0x11111111u);
@@ -304,25 +383,26 @@
     Menu m({menu_item("x", "S", 0)});
     const Frame plain = pattern(320, 200);
     // A closed menu without a toast must leave every pixel as it was.
-    EXPECT_EQ(m.render(320, 200), plain);
+    EXPECT_TRUE(SamePicture(m.render(320, 200), plain, 320));
     tarvo_runtime_ui_set_toast(m.ui, "Hi", nullptr);
     const Frame toast = m.render(320, 200);
-    EXPECT_NE(toast, plain);
-    // Only the top of the picture changes.
-    EXPECT_TRUE(std::equal(toast.begin() + 320 * 30, toast.end(), plain.begin() + 320 * 30));
+    EXPECT_FALSE(SamePicture(toast, plain, 320));
+    // Only the top of the picture changes: rows 30 and below stay.
+    EXPECT_TRUE(SamePicture(toast, plain, 320, 30));
 
     // Empty texts remove the toast, so the pictures below differ by the status alone.
     tarvo_runtime_ui_set_toast(m.ui, "", "");
+    EXPECT_TRUE(SamePicture(m.render(320, 200), plain, 320));
     tarvo_runtime_ui_open(m.ui);
     const Frame without = m.render(320, 200);
     tarvo_runtime_ui_set_status(m.ui, "Hi");
     // Shortens the count from 180 so that it runs out here: the status shows in the renders that
     // start at 2 and 1, and the third one equals the picture without it.
     m.ui->status_frames = 2;
-    EXPECT_NE(m.render(320, 200), without);
-    EXPECT_NE(m.render(320, 200), without);
+    EXPECT_FALSE(SamePicture(m.render(320, 200), without, 320));
+    EXPECT_FALSE(SamePicture(m.render(320, 200), without, 320));
     EXPECT_EQ(m.ui->status_frames, 0);
-    EXPECT_EQ(m.render(320, 200), without);
+    EXPECT_TRUE(SamePicture(m.render(320, 200), without, 320));
 }
 
 }  // namespace
